In the everyFontIsItsDesignSizeScaledWithTheWindow test, the expected design sizes for Form4, Form7 and Form8 are spread over near-identical checks behind class casts. State them once as data, by window and control, so they are easy to read and extend. Keep every size and tolerance.

The font test has among its per-window checks two `if` blocks that cast `form` to `Form4`, or to `Form7` or `Form8`, and then repeat the same `EXPECT_NEAR` six times with a different control name and size. What varies is only data: window, control, points. The shape of the code hides that, and the comment above it mentions only 14 and 16 points although the checks also expect 10 for `Command1` and 14.25 for `Label9`. Covering another window means another cast and another block.

I put the sizes in a constant map from window name to control name to points, the same type the test already uses for `design`, and let one loop do the comparison. I look the window up by `name`, because `design` is keyed by it two lines earlier. Keeping the casts and moving only the inner pairs into lists would leave the branching in place. The font test is the only user of the `Form4` type here as far as I know, so its header include can go as well, while `Form7` and `Form8` are still needed for other casts.

For `Form4`, the present lines compare `Label3` with 14, `Label1` with 16, `Command1` with 10 and `Label9` with 14.25, each within 1e-3. The new loop makes the same four comparisons. If `Label2` on `Form8` came out at 15.9, both forms would fail, since the difference of 0.1 exceeds 1e-3. For `Form1` neither cast matches today, and the new lookup finds no entry, so nothing extra is checked.

Two details need care. The failed expression now reads `sizes.at(control)` instead of a literal name, so I stream `control` into the message to keep the failing control identifiable. Also, a cast that does not match skips its checks silently, whereas a lookup by `name` still demands the listed controls if the wrong window opens. That is slightly stricter, and it should hold because each name in the loop is paired with the menu item meant to open that window. No new test is needed, as the existing one still pins the sizes.

@@ -16,7 +16,6 @@
 #include "readable.h"
 #include "store/gamelocation.h"
 #include "ui/components/chartexport.h"
-#include "ui/windows/form4.h"
 #include "ui/windows/form7.h"
 #include "ui/windows/form8.h"
 #include "ui/windows/plotform.h"
@@ -139,6 +138,12 @@
             out[c->objectName().toStdString()] = controlPoints(c) / form.font_zoom;
     return out;
 }
+
+// Sizes in points that controls must have on the design, by window and control.
+const std::map<std::string, std::map<std::string, double>> kNamedSizes = {
+    {"Form4", {{"Label3", 14}, {"Label1", 16}, {"Command1", 10}, {"Label9", 14.25}}},
+    {"Form7", {{"Label1", 16}, {"Label2", 16}}},
+    {"Form8", {{"Label1", 16}, {"Label2", 16}}}};
 
 TEST_F(ScreenSizes, everyFontIsItsDesignSizeScaledWithTheWindow) {
     std::map<std::string, std::map<std::string, double>> design;
@@ -158,16 +163,9 @@
             if (!design.count(name)) design[name] = sizes;
             for (const auto& [control, points] : sizes)
                 EXPECT_NEAR(points, design[name].at(control), 1e-3 * points) << control;
-            // What the loads set, by name: 14 and 16 points on the design.
-            if (qobject_cast<Form4*>(form)) {
-                EXPECT_NEAR(sizes.at("Label3"), 14, 1e-3);
-                EXPECT_NEAR(sizes.at("Label1"), 16, 1e-3);
-                EXPECT_NEAR(sizes.at("Command1"), 10, 1e-3);
-                EXPECT_NEAR(sizes.at("Label9"), 14.25, 1e-3);
-            }
-            if (qobject_cast<Form7*>(form) || qobject_cast<Form8*>(form)) {
-                EXPECT_NEAR(sizes.at("Label1"), 16, 1e-3);
-                EXPECT_NEAR(sizes.at("Label2"), 16, 1e-3);
+            if (const auto named = kNamedSizes.find(name); named != kNamedSizes.end()) {
+                for (const auto& [control, points] : named->second)
+                    EXPECT_NEAR(sizes.at(control), points, 1e-3) << control;
             }
             // Grid cells and charts by the same zoom.
             for (MSFlexGrid* grid : form->findChildren<MSFlexGrid*>()) {
